When a technician checks a reader with `--port` and a message holds no usable card number, the tool can stay completely silent. A reader that sends the wrong text then looks the same as one that sends nothing. Add a `--show-messages` option that also shows, on standard error, the text of each message received, with control characters readable, and says when it holds no card number. Output without the option stays the same.

The `textReceived` handler passes each message to `extractCardNumber` and then has two branches. A number with at least `kMinimumCardDigits` digits goes to standard output, and a shorter non-empty one is reported as ignored on standard error. An empty result matches neither branch, so nothing is printed. `extractCardNumber` returns an empty string for a message that has no "Card ID" label and fewer than six digits, which is what a reader with a wrong output format may well send. For somebody checking a reader, that silence is misleading: the cable, the port and the framing all work, yet the terminal looks as if the reader were dead.

I could simply print a warning for the empty case every time. That would change what the tool writes today, and it still would not tell the technician what the reader actually sent. An option that shows the text answers both questions and leaves the default output alone. I call it `--show-messages` rather than something like raw, because the handler receives decoded text without its line end, not the original bytes. The text goes to standard error, so standard output still carries card numbers only and can be piped as before.

The text cannot go to the terminal unchanged. A reader may frame its messages with control characters, which would be invisible or would disturb the terminal, and these are often exactly what is being looked for. I therefore write every character for which `isPrint()` is false as `\u` with four hexadecimal digits. A backslash gets the same treatment, so a backslash that was really sent cannot be mistaken for the start of an escape. A character outside the basic plane probably appears as two such escapes, one for each surrogate, which is acceptable in a diagnostic line.

Take the message `NO READ`. Today `number` is empty and neither stream gets a line. With the option, standard error gets `received: NO READ` and then `no card number in this message`, both after the usual `kTool` prefix. Now take a message made of the control character 2 followed by `Card ID: 0012345678`. Today standard output gets `0012345678`, and it still does with the option, while standard error first shows `received: \u0002Card ID: 0012345678`. Without the option both messages give what they give now.

The option only has an effect while a port is being read, so its help text says that it goes with `--port`, and the general description gets a sentence about it too. Messages that cannot be decoded arrive through `decodingFailed`, which already prints an error, so they need nothing new. A test should pin down that standard output is identical with and without the option, that `NO READ` gives both new lines only when the option is set, and that a control character and a backslash come out escaped. The existing line for fewer than 6 digits should also be checked to keep its wording.

@@ -52,14 +52,20 @@
         "product id, vendor id, separated by tabs, N/A where unknown.\n"
         "--port NAME prints the card number of each message the reader sends (a line, or what\n"
         "comes before a pause of 100 ms), one a line, until interrupted (Ctrl+C);\n"
-        "reader errors go to standard error."));
+        "reader errors go to standard error. With --show-messages the text of each message goes\n"
+        "there too, and a note when it holds no card number; a backslash and characters that\n"
+        "cannot be printed are shown as \\u and four hexadecimal digits."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the serial ports present."));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Read card numbers from this port."),
                                         QStringLiteral("NAME"));
+    const QCommandLineOption showMessagesOption(
+        QStringLiteral("show-messages"),
+        QStringLiteral("With --port: also show the text of each message on standard error."));
     parser.addOption(listOption);
     parser.addOption(portOption);
+    parser.addOption(showMessagesOption);
     parser.process(app);
 
     SerialPortHelper &helper = SerialPortHelper::instance();
@@ -82,12 +88,27 @@
         return 1;
     }
 
-    QObject::connect(reader, &SerialPortReader::textReceived, [](const QString &message) {
+    const bool showMessages = parser.isSet(showMessagesOption);
+    QObject::connect(reader, &SerialPortReader::textReceived, [showMessages](const QString &message) {
+        if (showMessages) {
+            // Control characters would be invisible or upset the terminal; the backslash is
+            // escaped as well, so that one the reader sent is not taken for an escape.
+            QString shown;
+            for (const QChar c : message) {
+                if (c.isPrint() && c != u'\\')
+                    shown.append(c);
+                else
+                    shown.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+            }
+            printLine(stderr, QString::fromLatin1(kTool) + QStringLiteral("received: ") + shown);
+        }
         const QString number = extractCardNumber(message);
         if (number.size() >= kMinimumCardDigits)
             printLine(stdout, number);
         else if (!number.isEmpty())
             printLine(stderr, QString::fromLatin1(kTool) + QStringLiteral("ignored, fewer than 6 digits: ") + number);
+        else if (showMessages)
+            printLine(stderr, QString::fromLatin1(kTool) + QStringLiteral("no card number in this message"));
     });
     const auto printError = [](const QString &message) { printLine(stderr, QString::fromLatin1(kTool) + message); };
     QObject::connect(reader, &SerialPortReader::decodingFailed, printError);
